When pavlox_activation_bench fails partway, for example because pavlox.so is not beside it, it leaves its private registry directory behind as /tmp/vantor-activation-*. The directory goes away after a successful run but not after a failed one, so repeated failures pile up stale registries in /tmp. The directory should be removed when main returns with a failure too. Output and exit statuses stay as they are.

At present main makes the directory with mkdtemp, points VANTOR_REGISTRY_DIR_ENV at it, and then loads the server. The matching remove_all stands at the very end, directly before return 0. The cleanup therefore belongs to one way out of main, while the directory exists from the mkdtemp call onwards. Any return between those two points skips the removal. There are probably several, since the server has to be loaded, registered and activated before anything can be timed.

Take a run without pavlox.so. mkdtemp turns the template into something like /tmp/vantor-activation-Ab12Cd, and LoadLibraryA then returns null, as its header documents for a module it cannot find. DllRegisterServer and DllGetClassObject cannot be resolved from that, so main presumably reports the problem and returns early. Under the present lines /tmp/vantor-activation-Ab12Cd is still there afterwards. With the directory owned by a local object, the same return runs its destructor and the directory is gone. A successful run ends the same way in both cases: the figures are printed, the directory is removed and the status is 0.

I could repeat remove_all before each failing return, but that is the arrangement that goes wrong as soon as someone adds another check. Moving the rest of main into a helper and cleaning up after the call would also work, but it shifts a lot of code for a small gain. A small struct in the anonymous namespace ties the removal to the lifetime of the directory, and main keeps its shape. It creates the directory in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove a directory that the first object still uses.

The one case that needs care is mkdtemp itself failing. Nothing has been created then, so the constructor clears path, main tests for the empty path and returns 2 as it does now, and the destructor does nothing. Without that clearing, the destructor would call remove_all on a name this run never created. The path moves from a char array to a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs. remove_all keeps its error_code form, so a failed removal stays silent and does not throw from a destructor. The object is declared before the server is loaded, so it outlives the locals declared after it in main. A process killed by a signal still leaves its directory, because no destructor runs in that case.

A test should run the program from a place where pavlox.so cannot be found, expect a failing status, and check that no new /tmp/vantor-activation-* entry remains. A second run with the server present should exit with 0 and leave nothing either. The second check guards the success path, which now relies on the destructor instead of an explicit call before return 0.

@@ -49,6 +49,27 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+// The directory of the private registry: created empty under /tmp, and removed with everything the
+// run wrote into it when main returns, whether the run succeeded or not.
+struct PrivateRegistryDir {
+    // Empty when the directory could not be created.
+    std::string path = "/tmp/vantor-activation-XXXXXX";
+
+    PrivateRegistryDir() {
+        if (mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    ~PrivateRegistryDir() {
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    PrivateRegistryDir(const PrivateRegistryDir&) = delete;
+    PrivateRegistryDir& operator=(const PrivateRegistryDir&) = delete;
+};
+
 }  // namespace
 
 // The text of --help.
@@ -65,11 +86,11 @@
         return vantor::cli::UsageError("pavlox_activation_bench",
                                        std::string("unknown argument '") + argv[1] + "'", 2);
     }
-    char dir[] = "/tmp/vantor-activation-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    const PrivateRegistryDir dir;
+    if (dir.path.empty()) {
         return 2;
     }
-    setenv(VANTOR_REGISTRY_DIR_ENV, dir, 1);
+    setenv(VANTOR_REGISTRY_DIR_ENV, dir.path.c_str(), 1);
     HMODULE server = LoadLibraryA("pavlox.dll");
     auto registerServer = ProcAs<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
     auto getClassObject = ProcAs<LPFNGETCLASSOBJECT>(GetProcAddress(server, "DllGetClassObject"));
@@ -122,7 +143,5 @@
                 c / d);
     std::printf("  CLSIDFromProgID + CoCreateInstance  %8.2f us   %.1fx factory (target < 10 us)\n",
                 p / 1000, p / d);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
